When a pool redirect comes back to an action the request already ran, the failure names only that action, as if it did not exist. The request's error list should also show the whole sequence of actions, so that an administrator can find the redirect that closes the loop.

After each pool dispatch, `DispatchOnActionPools` compares the context's `Action` with the one it just sent. If the request was not handled and the action differs, the function checks `run.IndexOf(next)` and throws `Exception(NotFound(next))` when that action has already been used. Stopping there is right, but the exception carries only the last name. The documented text is "Component "%s" not found.", which points at a missing component although the component has just run. The useful information is in `run`, which is lost when the exception leaves the function.

I keep the exception as it is, because its text is documented for callers and the asynchronous worker uses the same function. The sequence goes into the request's own error list through `Request->LogError`, just before the throw. A trace line would be the other option, but it depends on the log switches and is separate from the failing request. The error list travels with the request, and the error response probably draws on it; how much of the list each kind of response prints still has to be checked.

Suppose action `A` redirects to `B` and `B` redirects back to `A`. Today the exception names `A` and this code puts nothing in the error list. With the change the exception is the same, and the list gains "Pool redirect loop: A -> B -> A". For `A`, `B`, `C` and then `B` again, the entry reads "Pool redirect loop: A -> B -> C -> B", so the step that closes the loop is the last pair.

`IndexOf` on this list ignores letter case, so a return to `a` after `A` also counts as a loop, and the entry shows each name in the spelling the context held. The handled case and the case where the action did not change return before this check, so they record nothing. A test should pin down the unchanged exception text together with the new entry for a two-action loop, and check that a redirect chain that ends normally adds no such entry.

@@ -20,6 +20,17 @@
 bool KnowsAction(TXMLApplication& Application, const std::string& Action) {
   std::lock_guard guard(Application.ComponentsLock);
   return Application.ActionPools->IndexOf(Action) >= 0;
+}
+
+// Adds to the request's error list the road of a pool redirect that came back: the actions in the
+// order they were sent to a pool, then the one that would have run again.
+void RecordRedirectLoop(const Ref<IXMLRequest>& Request, const TWideStrings& Run, const std::string& Next) {
+  std::string road;
+  for (int i = 0; i < Run.GetCount(); ++i) {
+    road += Run.Get(i);
+    road += " -> ";
+  }
+  Request->LogError("Pool redirect loop: " + road + Next);
 }
 
 // The answer to an action that no pool has: 404 with the request's error body, which names the
@@ -57,7 +68,11 @@
     Application.GetAvailableXMLCollectionAndDispatchRequest(*PoolOfAction(Application, action), Request, handled);
     const std::string next = context->GetValue("Action");
     if (handled || WideCompareText(next, action) == 0) return;
-    if (run.IndexOf(next) >= 0) throw Exception(NotFound(next));
+    if (run.IndexOf(next) >= 0) {
+      // The exception names the last action alone; the error list shows how the road came back to it.
+      RecordRedirectLoop(Request, run, next);
+      throw Exception(NotFound(next));
+    }
     action = next;
   }
 }
